The VudiZuvezu project list gets its height when it is first opened and keeps it for as long as that list exists. If the window is made shorter afterwards, the next open shows a list that runs past the status bar, so its last projects are out of reach. If the window is made taller, the list stays short although there is room for every row. Each open should show a list whose height suits the window at that moment. The highlighted row should survive such a change of height, and an open at an unchanged height should keep using the existing list.

`PES_OpenVudiZuvezuMenu` already computes the right height on every call: the smaller of `kListHeight` and the room left between the top bar and the status bar. The trouble is where that value goes. `height` is only passed to the `GUI_List` constructor, and the constructor only runs while `vudiZuvezuMenu` is null. On every later open the new value is computed and then dropped, while position, colours and padding are applied afresh. The cap is therefore correct for the window of the first open and for any other only if it gives the same height.

Two examples show both directions, using the 36-unit top bar and 28-unit status bar of the existing comment. Suppose the first open happens in a 700-unit window. The room is 700 - 36 - 28 = 636, so the list is built 576 tall. The window then shrinks to 500 and the user opens the list again. The present code computes 436 but shows the 576-unit list from y = 36, so it ends at 612, well below the window's edge. In the opposite order the list is built 436 tall in the 500-unit window and is still 436 tall in the 700-unit one, where all sixteen rows would fit. With the new code the second open gives 436 in the first case and 576 in the second.

The obvious alternative is to call `resize` on the existing list. I decide against it because `GUI_View::resize` is documented as running no layout, and `GUI_List` does not override it. The list also has its own `listHeight` and `isScrollable`, and the step that works out scrolling is private. Changing only the outer rectangle could leave a short list that does not scroll, which would hide the last rows in a different way. The constructor is the one path that is already relied on to turn a height into a working list, so I build a replacement whenever the height differs.

To know whether it differs, I keep the requested height in `builtHeight`. Asking the list through `getViewHeight` looks simpler, but the list applies a height rule of its own and stores its geometry in physical pixels, so the answer may not equal what was asked for. A mismatch there would rebuild the list on every open. Comparing one request with the next avoids that. `builtHeight` is only read while a list exists, so it needs no reset when the list is destroyed.

Retiring the old list needs care, because `close` only marks a view and the parent deletes it on its next paint pass. By then the global already points to the replacement. The present destroy callback sets `vudiZuvezuMenu` to null unconditionally, so the late deletion of the old list would make the program forget the new one, and the next open would put yet another list on top of it. `retireList` therefore clears the old list's callback first, then hides and closes it, and resets the global itself. Hiding it keeps it from being shown or hit while it waits for deletion.

I prefer `close` to taking the child out of `topView` and deleting it on the spot. The top bar button's click handler calls this function, so the view tree is probably still in the middle of dispatching that mouse event. Deleting one of its views at that point is a risk that the deferred route avoids.

A replacement starts with no selected row, which would be a visible loss for someone who only resized the window. I read `selectedIndex` before retiring the old list and give it to the new one with `setSelectedIndex`, which does not call `onSelect`, so no project is opened by accident. This comes last, after the rows have their padding, because selecting also scrolls the row into view and should work on the final layout. When nothing was selected, or the list was not replaced, the call is skipped.

One consequence matters to other code: `vudiZuvezuMenu` can point to a different object after an open if the window height has changed. Anything that uses the list should read the global again instead of keeping a copy. The header describes the list as made at the first click and then only shown and hidden, so that sentence will want a follow-up. A list that is already on screen while the window changes size keeps its height until the next open, as it does today.

A test should open the list, change `GUI_windowHeight`, open it again and expect the new height, once shrinking and once growing. It should then run a paint pass and check that `vudiZuvezuMenu` is still the replacement, since that guards the deferred deletion. Two further checks are worthwhile: a second open at the same height returns the same pointer, and a row selected before the resize is still selected afterwards without `PES_OpenProject` having run.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of the collection's projects under the top bar's VudiZuvezu button and opens the
  * one the user picks. The list is created on the first open, with its height capped to the room
- * between the top bar and the status bar. Its destroy callback resets the global pointer, so the
- * next open builds a new list. Every open re-applies position, colours, padding and the select
+ * between the top bar and the status bar. An open that finds a different height suitable, because
+ * the window has changed since, replaces the list and keeps its selected row. The destroy callback
+ * resets the global pointer, so the open after a destruction builds a new list too. Every open
+ * re-applies position, colours, padding and the select
  * handler. A pick hides the list, turns the row's name into a path in the resource folder and
  * hands it to PES_OpenProject.
  */
@@ -42,6 +44,9 @@
 constexpr char kCollectionFolder[] = "_VudiZuvezu/";
 constexpr char kProjectEnding[] = ".oxpj";
 
+// The height vudiZuvezuMenu was built with, in logical units; read only while that list exists.
+int builtHeight = 0;
+
 // Hides first, so the list closes even when the row is out of range; the bounds check keeps the
 // lookup in vudiZuvezuText inside its sixteen names.
 void chooseProject(GUI_List* list, const char*, int row) {
@@ -50,6 +55,31 @@
     const std::string path = PES_VudiZuvezuProjectPath(vudiZuvezuText[row]);
     GUI_Log("Path: %s\n", path.c_str());
     PES_OpenProject(path);
+}
+
+// The height that suits the window as it is now.
+// Example: a 500-unit window with a 28-unit status bar leaves 500 - 36 - 28 = 436, so the list
+// is 436 tall instead of 576.
+int fittingHeight() {
+    const int statusHeight = bottomBar != nullptr ? bottomBar->getViewHeight() : 0;
+    return std::min(kListHeight, GUI_windowHeight - kTopBarHeight - statusHeight);
+}
+
+void buildList(int height) {
+    vudiZuvezuMenu = new GUI_List(topView, vudiZuvezuText, kVudiZuvezuCount, 0, kTopBarHeight, kMenuWidth, height,
+                                  kMenuRowHeight, false, nullptr, 0);
+    builtHeight = height;
+    // Resetting the global makes the next open create a new list rather than touch a destroyed one.
+    vudiZuvezuMenu->destroyCallback = [](GUI_View*) { vudiZuvezuMenu = nullptr; };
+}
+
+// A closed view is deleted only on its parent's next paint pass, when the global already points to
+// the replacement. The callback is therefore taken off and the global reset here.
+void retireList() {
+    vudiZuvezuMenu->destroyCallback = nullptr;
+    vudiZuvezuMenu->hide();
+    vudiZuvezuMenu->close();
+    vudiZuvezuMenu = nullptr;
 }
 
 }  // namespace
@@ -61,17 +91,13 @@
 
 void PES_OpenVudiZuvezuMenu() {
     SDL_StopTextInput();
-    const int statusHeight = bottomBar != nullptr ? bottomBar->getViewHeight() : 0;
-    // Example: a 500-unit window with a 28-unit status bar leaves 500 - 36 - 28 = 436, so the list
-    // is 436 tall instead of 576.
-    const int height = std::min(kListHeight, GUI_windowHeight - kTopBarHeight - statusHeight);
-    if (vudiZuvezuMenu == nullptr) {
-        vudiZuvezuMenu = new GUI_List(topView, vudiZuvezuText, kVudiZuvezuCount, 0, kTopBarHeight, kMenuWidth, height,
-                                      kMenuRowHeight, false, nullptr, 0);
-        // Resetting the global makes the next open create a new list rather than touch a destroyed
-        // one.
-        vudiZuvezuMenu->destroyCallback = [](GUI_View*) { vudiZuvezuMenu = nullptr; };
+    const int height = fittingHeight();
+    int keptRow = -1;
+    if (vudiZuvezuMenu != nullptr && builtHeight != height) {
+        keptRow = vudiZuvezuMenu->selectedIndex;
+        retireList();
     }
+    if (vudiZuvezuMenu == nullptr) buildList(height);
     vudiZuvezuMenu->show();
     vudiZuvezuMenu->draggable = false;
     vudiZuvezuMenu->setBackgroundColor(sdl_color(kListBackground));
@@ -82,4 +108,6 @@
     vudiZuvezuMenu->setPosition(x, kTopBarHeight);
     for (GUI_ListCell* cell : vudiZuvezuMenu->cells) cell->setPadding(0, 0, 0, kRowPadding);
     vudiZuvezuMenu->onSelect = chooseProject;
+    // Last, because it scrolls the row into view and needs the padded rows; it opens no project.
+    if (keptRow >= 0) vudiZuvezuMenu->setSelectedIndex(keptRow);
 }
